The description of each `sio` command, such as the keys that `term` understands, appears in the tool's general help, in the middle of the entries for the other commands. A command's own `--help` gives its usage and options. `sio help term`, which many people type first, is refused as an unknown command.

Please add a `help` command. Alone, it should print the general help. With a command's name, it should print what that command does, followed by its usage and options. An unknown name or more than one name should be a usage error. The general help should mention the new command.

The command table holds a description for each command next to its arguments and its function. For `term`, that description is the text explaining that Ctrl-] alone quits after a second, that Ctrl-] q quits at once, and what b, d, r and s do. The shared `read_command_line` takes a usage string and an option table but no description, and its `--help` prints the usage and the options. So someone who wants the escape keys has to read the whole general help, even though the tool already has the text in one table entry.

The table has no entry named `help`, and `run_command` treats an unknown name as a usage error. Today `sio help term` therefore ends with status 2 and explains nothing about `term`. With the new entry, the same line prints the three lines about the terminal and its keys, then a blank line, then whatever `sio term --help` prints. `sio help` alone goes from the same usage error to the general help with status 0.

I could give every command its description by extending `read_command_line`, but that changes a shared signature and all of its callers, and it would probably duplicate the text that the table already holds. The table is in this file, so a command defined beside it can use `find_command` and print the `help` field directly. No description gets a second copy that could drift from the first.

For the usage and options I don't want to copy anything either, because each command owns its option table. Every entry has a `run` pointer that takes `argc` and `argv`, with `argv[0]` being the command's name. I can therefore call it with that name and `--help`, and the output is the command's own answer. The description has to be printed before that call, since the command may exit after answering `--help` instead of returning. The argument array needs writable strings, so `--help` goes into a local `char` array instead of a cast literal. I expect a further round of option parsing in the same process to work, because the commands already parse their arguments after `main` has parsed its own, but that is worth running once.

There is a circular dependency to settle. The table must point at the new function, while the function needs both the table and `kTool`. A declaration ahead of the table, inside the same anonymous namespace, solves this, and the definition can then follow `no_option`. I want `help` to read its own arguments through `read_command_line` as well, so that `sio help --help` is answered and an unknown option is refused in the usual way. It has no options of its own, so I pass a table with just the terminating entry. The header doesn't say that a null table is allowed there, and an empty one avoids the question.

The edge cases are few. `sio help help` finds the new entry, prints its description and calls the same function with `--help`, which `read_command_line` handles before any operand is looked at, so the call does not go round in a loop. `sio help show term` has two operands and gets a usage error. `sio help nosuch` gets one that names the word typed. A port number is no command name either, so `sio help 3` is refused the same way.

Two pieces of prose become false if I leave them alone. Both the comment at the top and the `about` paragraph say that every command except `list` and `show` opens the port, and `help` opens none. I'll correct both, and the paragraph should also point to `sio help COMMAND` beside the existing sentence on `sio COMMAND --help`. As the general help is made from the table, the new entry appears there without further work.

A test should check that `sio help` prints the same text as `sio --help` and exits with 0. It should also check that `sio help term` contains both the Ctrl-] text and the output of `sio term --help`, in that order. An unknown name and two names should each give status 2. None of these cases needs a serial device.

@@ -1,15 +1,20 @@
 // sio: the device's serial ports from the shell. Ports are numbers, as in
 // the library: port N is /dev/ttyM<N>. list and show read what the driver
-// holds without changing it; every other command opens the port through
-// libsio, as programs do.
+// holds without changing it, and help touches no port; every other command
+// opens the port through libsio, as programs do.
 //
 // Exit status: 0 done, 1 a device or line failure, 2 a usage error.
+#include <stdio.h>
+
 #include "cli.h"
 #include "commands.h"
 
 namespace {
 
 using namespace fieldkit::cli;
+
+// Defined below: it reads the table that names it.
+int help_command(int argc, char** argv);
 
 constexpr Command kCommands[] = {
     {"list", "[--max N]",
@@ -42,14 +47,20 @@
      "a second, Ctrl-] q at once; Ctrl-] b sends a\n"
      "break, d and r toggle DTR and RTS, s shows the port",
      siotool::term_command},
+    {"help", "[COMMAND]",
+     "this help, or what COMMAND does, its usage and\n"
+     "its options",
+     help_command},
     {},
 };
 
 constexpr Tool kTool = {
     "COMMAND [ARGS]",
     "The device's serial ports, by number: port N is /dev/ttyM<N>. list and show\n"
-    "read what the driver holds and change nothing; the other commands open the\n"
-    "port through libsio, keeping the speed, format and flow it had.\n"
+    "read what the driver holds and change nothing, and help touches no port; the\n"
+    "other commands open the port through libsio, keeping the speed, format and\n"
+    "flow it had.\n"
+    "'sio help COMMAND' says what a command does and shows its options.\n"
     "'sio COMMAND --help' shows a command's options.\n",
     nullptr,
     kCommands,
@@ -59,6 +70,28 @@
 
 void no_option(int, const char*) {}
 
+// help takes no options besides --help.
+constexpr Option kNoOptions[] = {{}};
+
+// Without an operand, prints the tool's help. With one, prints what the
+// table says of that command, then has the command answer --help itself,
+// since its usage and options are its own.
+int help_command(int argc, char** argv) {
+  const int n = siotool::read_command_line("help [COMMAND]", kNoOptions, argc, argv, no_option);
+  if (n == 0) {
+    print_help(kTool, stdout);
+    return kExitOk;
+  }
+  if (n > 1) usage_error("help takes one command at most");
+  const Command* command = find_command(kCommands, argv[0]);
+  if (command == nullptr) usage_error("unknown command '%s'", argv[0]);
+  // The description goes first: the command may exit after its --help.
+  printf("%s\n\n", command->help);
+  char help_option[] = "--help";
+  char* args[] = {argv[0], help_option, nullptr};
+  return command->run(2, args);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
